The fight table benchmark says too little about its own run. It prints nothing about the series in progress, so a stalled or crashed run gives no clue to the pairing involved. The pairing and jab-masher tables hide matches still running at the step limit. A trailing flag without a value is ignored, and fight data that fails to load escapes as an uncaught exception.

Please add `--log FILE` for a per-series record, and report these problems on standard error. The tables on standard output must stay exactly as they are, because people compare them between runs.

The benchmark calls `FightSeries::play` in three places: for each pair of different levels, for each level against the jab-masher, and for each level against itself. The first two calls take `winShare(0)` from the returned tally and drop the rest. The tally also holds both win counts, the number of unfinished matches and the total of fight steps, which are what I need to judge whether a percentage can be trusted.

The unfinished count matters most. A match still running at the step limit is counted in `unfinished`, and `winShare` divides the wins by all matches. Suppose a series of 400 matches ends with 180 wins for each side and 40 unfinished. The present lines print 45.0, which looks like a slightly losing pairing although the decided matches are even. With the new lines the cell still reads 45.0, but a warning on standard error says that 40 matches were still running at the limit, and the log line of that series shows `wins 180-180, unfinished 40`.

Time is the second gap. With the defaults of 400 matches a pairing and 1000 mirror matches, and with six difficulties, the first table alone takes 30 series and 12,000 matches. If one pairing stalls, or a simulation crashes inside it, the output names no culprit. A line written only after a series would not help there, so the log writes the pairing, match count, first seed and side rule before calling `FightSeries::play`, and flushes them. The outcome completes the same line afterwards. An incomplete last line therefore identifies the series that was running.

I considered printing progress to standard error on every run. On a terminal that would put a progress line between the rows of a table that is aligned by fixed-width columns, and it would add dozens of lines for people who only want the numbers. A file avoids both problems and can be followed while the run goes on. The option takes a value, so it also fits the loop that reads flags in pairs, whereas a bare verbose switch would break the step of two.

All three calls need the same timing, counting and writing, so I put them in a small class, `SeriesRunner`, whose `play` takes the same arguments as `FightSeries::play` and returns the tally untouched. Copying the logging to each call would invite the three formats to drift apart. Changing `FightSeries` itself would be wrong too, since it is a library class with no reason to know about a benchmark's log file. Because the tally passes through unmodified, the cells are computed from the same values as before.

The warning belongs after the jab-masher row, because at that point the runner has counted just the two tables that have no place for unfinished matches. With the defaults that is 12,000 pairing matches plus 2,400 against the masher, so the message would read "of 14400 matches above". I flush standard output before writing it, so that the warning follows the tables even when both streams go to the same file. A run in which every match finishes prints no warning at all.

The warning gives a total and does not list the pairings. Matches are seeded from a fixed first seed, so repeating the same command with `--log` should play the same fights and show which series contain the unfinished ones. I prefer that to building a second report on standard error.

The option loop has a quiet fault of its own. Its condition is `i + 1 < argc`, so a last flag without a value never enters the body. With the arguments `--mirror 50 --matches`, the present lines set `mirror` to 50, ignore `--matches` and start a full run with 400 matches a pairing. The new loop runs while `i < argc` and checks for the missing value first, so the same command prints `no value after --matches` and returns 2, the status that suggests a usage mistake. Complete pairs are read just as before, and a repeated flag still overrides the earlier one, because the log is opened only after the loop has ended.

I leave the number parsing alone. `std::atoi` turns a word into 0, which is not friendly, but rejecting values is a different decision from reporting on a run, and a count of 0 may be somebody's way of skipping a section.

Loading is the last gap. `FightDataLoader::load` throws `FightDataError`, whose message names the file and the field at fault, but the call has no handler. The exception ends in `std::terminate`, and whether the message is shown depends on the standard library. I catch that one type, print the folder and the message, and return 1. The variable `data` has to be declared before the `try` block, since the options keep a pointer into it for every later series, so it loses its `const`. I do not fall back to the built-in roster, because the tables would then describe fighters nobody asked for.

When loading works, the log starts with the folder and the numbers of fighters and stages. The fighter of each match is chosen by the seed modulo the roster size, so two logs with different fighter counts already explain different percentages. A log file that cannot be opened stops the program with status 1 before the data is loaded, since finding an empty promise after a long run would be worse than an immediate failure.

A test should run the program with small counts, with and without `--log`, and require identical standard output. With the six levels, the log should hold one data line and 42 series lines: 30 pairings, 6 against the masher and 6 mirrors. Two more cases should pin status 2 for a trailing flag and status 1 for a folder without fight data, each with its message on standard error. The elapsed seconds in the log vary from run to run, so no test should compare them.

@@ -2,10 +2,13 @@
 // win shares of every pairing, each difficulty against the jab-masher, player 1 in mirror
 // matches, cut-scene casts per match and knock-downs per round.
 //
-//   dojo_fight_table [--matches N] [--mirror N] [--data FOLDER]
+//   dojo_fight_table [--matches N] [--mirror N] [--data FOLDER] [--log FILE]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "platform/fightkit/FightDataLoader.hpp"
@@ -36,25 +39,87 @@
     std::printf("\n");
 }
 
+// Plays the series for main and keeps the diagnostics beside the tables. With a log file it
+// writes one line per series: the pairing before the first match, so that a run that stalls or
+// dies shows where, and the outcome after the last.
+class SeriesRunner {
+public:
+    // Creates the file or empties it; false when that fails.
+    bool openLog(const std::filesystem::path& file) {
+        log_.open(file);
+        return log_.is_open();
+    }
+
+    // Adds a line of its own to the log, if there is one.
+    void note(const std::string& text) {
+        if (log_.is_open()) log_ << text << std::endl;
+    }
+
+    FightSeries::Tally play(const FightSeries::Options& options, const FightSeries::Contender& a,
+                            const FightSeries::Contender& b) {
+        if (log_.is_open())
+            log_ << a.name() << " vs " << b.name() << ", " << options.matches << " matches from seed "
+                 << options.firstSeed << (options.alternateSides ? ", sides alternated" : ", sides fixed") << std::flush;
+        const auto start = std::chrono::steady_clock::now();
+        const FightSeries::Tally t = FightSeries::play(options, a, b);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        matches_ += t.matches;
+        unfinished_ += t.unfinished;
+        if (log_.is_open())
+            log_ << ": wins " << t.wins[0] << "-" << t.wins[1] << ", unfinished " << t.unfinished << ", " << t.steps
+                 << " steps, " << std::fixed << std::setprecision(1) << elapsed.count() << " s" << std::endl;
+        return t;
+    }
+
+    // Of all series played so far.
+    int matches() const { return matches_; }
+    int unfinished() const { return unfinished_; }
+
+private:
+    std::ofstream log_;
+    int matches_ = 0;
+    int unfinished_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int matches = 400;
     int mirror = 1000;
     std::filesystem::path folder = std::filesystem::path(DOJO_SOURCE_DIR) / "assets" / "fightkit";
+    std::filesystem::path logFile;  // empty: no log
     // Options are read as pairs of flag and value, hence the step of two. A repeated flag
     // overrides the earlier one.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", flag.c_str());
+            return 2;
+        }
         if (flag == "--matches") matches = std::atoi(argv[i + 1]);
         else if (flag == "--mirror") mirror = std::atoi(argv[i + 1]);
         else if (flag == "--data") folder = argv[i + 1];
+        else if (flag == "--log") logFile = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
     }
-    const fightkit::FightData data = fightkit::FightDataLoader::load(folder);
+    SeriesRunner runner;
+    if (!logFile.empty() && !runner.openLog(logFile)) {
+        std::fprintf(stderr, "cannot write the log %s\n", logFile.string().c_str());
+        return 1;
+    }
+    fightkit::FightData data;
+    try {
+        data = fightkit::FightDataLoader::load(folder);
+    } catch (const fightkit::FightDataError& e) {
+        std::fprintf(stderr, "cannot load the fight data in %s: %s\n", folder.string().c_str(), e.what());
+        return 1;
+    }
+    // The roster size decides which fighter a seed plays, so it belongs with the results.
+    runner.note("fight data in " + folder.string() + ": " + std::to_string(data.config.characters.size()) +
+                " fighters, " + std::to_string(data.config.stages.size()) + " stages");
     FightSeries::Options options;
     // Only a pointer is stored, so data must outlive every series played with these options.
     options.config = &data.config;
@@ -72,7 +137,7 @@
                 std::printf("%11s", "-");
                 continue;
             }
-            const auto t = FightSeries::play(options, level(r), level(c));
+            const auto t = runner.play(options, level(r), level(c));
             std::printf("%11.1f", 100.f * t.winShare(0));
         }
         std::printf("\n");
@@ -81,8 +146,15 @@
     header("Against the jab-masher: the difficulty's wins (percent)");
     std::printf("%-12s", "JabMasher");
     for (int c = 0; c < kLevels; ++c)
-        std::printf("%11.1f", 100.f * FightSeries::play(options, level(c), FightSeries::Contender::masher()).winShare(0));
+        std::printf("%11.1f", 100.f * runner.play(options, level(c), FightSeries::Contender::masher()).winShare(0));
     std::printf("\n");
+    // The mirror table has a row for unfinished matches; the two tables above have none, and
+    // there they only lower the win shares.
+    if (runner.unfinished() > 0) {
+        std::fflush(stdout);  // keeps the warning below the tables when both streams share a file
+        std::fprintf(stderr, "warning: %d of %d matches above were still running at the limit of %d steps\n",
+                     runner.unfinished(), runner.matches(), FightSeries::kMatchStepLimit);
+    }
 
     options.matches = mirror;
     // With the same level on both sides there is no strength difference to even out, and the first
@@ -91,7 +163,7 @@
     std::printf("\n%d mirror matches a difficulty (the same level on both sides), seeds 1 to %d\n", mirror, mirror);
     header("Mirror matches");
     FightSeries::Tally tallies[kLevels];
-    for (int c = 0; c < kLevels; ++c) tallies[c] = FightSeries::play(options, level(c), level(c));
+    for (int c = 0; c < kLevels; ++c) tallies[c] = runner.play(options, level(c), level(c));
     // Applies one formula to every stored tally, so adding a row plays no further matches.
     auto row = [&](const char* name, auto value) {
         std::printf("%-12s", name);
